SocketEvents loses the end of a connection's text. When the peer's last bytes stop in the middle of a character, the collected text simply ends before that character. The connection's record then looks the same as if those bytes had never arrived, so a test cannot tell a cleanly ended text from a truncated one. When a disconnect is reported, on the listener or on the connecting side, the received text should also gain the replacement character that the line exchange gives for such a character. Event entries, counts and texts that end on a whole character must stay as they are.

The text that SocketEvents collects comes from one place, Receive, which appends whatever common::ReadPendingText returns. That function decodes with the connection's own decoder, so a character split across two reads appears whole in the second text. The first read therefore gives nothing for the split character, and its bytes stay in the decoder until the rest arrives. That works as long as another read follows.

If the connection ends first, no other read follows. Both disconnect handlers, the one on the TServerSocket and the one on the TClientSocket, only increment closed and note "disconnect". They leave the socket parameter unnamed, so nothing asks the decoder what it still holds. The held bytes go when the connection goes, and received gives no hint that they ever came.

The line exchange already has the answer in common::FinishReceivedText, which is meant for a disconnect handler. It returns the replacement character for a character that the last bytes cut short, and an empty string when the bytes ended between characters. So I do not need to inspect bytes or guess at code sets here. I only need to call it at the right moment and append the result to received.

Take a peer that sends the bytes 61 62 E4 and closes. The byte E4 starts a multi-byte character in UTF-8, and in GB18030 too, so it is unfinished either way. Today received ends as "ab", with the entries "connect" and "disconnect" and with opened and closed both 1. With the new handler the entries and both counts are identical, but received is "ab" followed by U+FFFD. A peer that sends "hello" and closes gives "hello" in both cases, because FinishReceivedText then returns an empty string.

The connect and disconnect lambdas are already written out twice, identically, once per Attach overload. Putting the new call into both copies would work, but then the two sides of a test could drift apart in how they treat the end of a text. I prefer to write each handler once, in OpenedHandler and ClosedHandler, and to assign the result in both overloads. Each returns a platform::TSocketNotifyEvent, which is the type those members already have.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change should stay within this file. Functions in an unnamed namespace are enough, because opened, closed, received and Note are all public. Receive is private, so the read handlers remain lambdas inside Attach. The OnError handler also stays where it is, since only the client overload sets one.

The helpers take a SocketEvents reference and capture it in the returned lambda. That ties the handler to the object's lifetime exactly as capturing this does now, so a recorder must still outlive the events of the sockets it is attached to. Assignment still replaces a handler set earlier, so the comment in the server overload that says so remains true.

Noting the cut character as an entry of its own would be another option, and it would show the position among the events. However, the socket fault tests compare Entries().size() with exact numbers and expect the last entry to be "disconnect", so an additional entry is a risk for no real gain. Text belongs in received, and the handler appends it before it notes the entry. By the time "disconnect" stands in the entries, the text is complete.

A few cases deserve thought. OnDisconnect also runs after a connection attempt fails, when no bytes were ever read. FinishReceivedText should return an empty string there, but that rests on how it treats a connection without a decoder, so it still has to be checked. When a listener is deactivated, OnClientDisconnect does not run for its connections, so nothing is finished for them, just as no "disconnect" is noted. With several connections on one listener, received is a single string in order of arrival. If one peer sends 61 62 E4, another then sends "cd", and the first closes, the result is "abcd" followed by U+FFFD.

The emptyReads counter needs a clearer comment but no different behaviour. A read that takes only the first bytes of a character returns an empty text, so it counts as an empty read today and will still do so. Someone who sees U+FFFD in received next to an emptyReads of 1 could take that for a fault in the poller, so the comment in Receive now explains where the character turns up. The call in the disconnect handler is not a read notification, so it does not touch the counter. The summary at the top of the file also has to mention what a disconnect adds to the text.

A test should pin down the truncated case on both sides, once with SocketEvents attached to the TServerSocket and once to the TClientSocket, and compare received with "ab" plus U+FFFD after "disconnect" is noted. A second case should end on a complete multi-byte character and expect no U+FFFD. A third should split a character over two sends and close afterwards, expecting the whole character exactly once. That last case should not assert an exact emptyReads value, because the two sends may arrive in one read. Existing checks on received are probably unaffected, since they would have to cut a character at the close to see a difference.

@@ -1,6 +1,8 @@
 /*
  * Once attached to a server or client socket, records connect, disconnect and error events as text
- * entries and counts, and collects the received text. In Merged mode it owns a FailureRecorder.
+ * entries and counts, and collects the received text. A disconnect completes that text: a character
+ * that the connection's last bytes cut short is collected as a replacement character.
+ * In Merged mode it owns a FailureRecorder.
  * Reports not yet copied are added to the entries before each new event and on each read of the
  * entries, so reports and events keep their relative order.
  */
@@ -12,6 +14,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The handlers that a listener and a connecting socket share, so that the start and the end of a
+// connection leave the same record on either side of a test. Like every handler that Attach sets,
+// they refer to the SocketEvents they record into, which must outlive the events of the socket.
+
+platform::TSocketNotifyEvent OpenedHandler(SocketEvents& events) {
+    return [&events](platform::TCustomWinSocket*) {
+        ++events.opened;
+        events.Note(QStringLiteral("connect"));
+    };
+}
+
+// The end of a connection is also the end of its text. ReadPendingText gives nothing for a
+// character whose last bytes are still to come; after the disconnect they cannot come any more,
+// so what the line exchange shows in place of that character is collected here.
+platform::TSocketNotifyEvent ClosedHandler(SocketEvents& events) {
+    return [&events](platform::TCustomWinSocket* socket) {
+        // The text comes first, so that it is complete once "disconnect" stands in the entries.
+        // It is empty when the bytes ended between characters.
+        events.received += common::FinishReceivedText(socket);
+        ++events.closed;
+        events.Note(QStringLiteral("disconnect"));
+    };
+}
+
+} // namespace
+
 SocketEvents::SocketEvents(Failures failures) {
     // Only Merged mode creates a recorder, which takes over the failure handler for as long as
     // this object lives.
@@ -21,32 +51,20 @@
 
 void SocketEvents::Attach(platform::TServerSocket& server) {
     // Assigning replaces any handlers set earlier for these events.
-    server.OnAccept = [this](platform::TCustomWinSocket*) {
-        ++opened;
-        Note(QStringLiteral("connect"));
-    };
+    server.OnAccept = OpenedHandler(*this);
     server.OnClientRead = [this](platform::TCustomWinSocket* socket) { Receive(socket); };
-    server.OnClientDisconnect = [this](platform::TCustomWinSocket*) {
-        ++closed;
-        Note(QStringLiteral("disconnect"));
-    };
+    server.OnClientDisconnect = ClosedHandler(*this);
 }
 
 void SocketEvents::Attach(platform::TClientSocket& client) {
-    client.OnConnect = [this](platform::TCustomWinSocket*) {
-        ++opened;
-        Note(QStringLiteral("connect"));
-    };
+    client.OnConnect = OpenedHandler(*this);
     client.OnRead = [this](platform::TCustomWinSocket* socket) { Receive(socket); };
     client.OnError = [this](platform::TCustomWinSocket*, platform::TErrorEvent event, int& code) {
         NoteError(event, code);
         // The code is noted before it is set to 0.
         code = 0;
     };
-    client.OnDisconnect = [this](platform::TCustomWinSocket*) {
-        ++closed;
-        Note(QStringLiteral("disconnect"));
-    };
+    client.OnDisconnect = ClosedHandler(*this);
 }
 
 void SocketEvents::Note(const QString& event) {
@@ -90,7 +108,9 @@
 void SocketEvents::Receive(platform::TCustomWinSocket* socket) {
     const QString text = common::ReadPendingText(socket);
     received += text;
-    // Reads that bring no text are counted separately from the text itself.
+    // Reads that bring no text are counted separately from the text itself. A read that takes only
+    // the first bytes of a character is one of them: the character comes with a later read, or as
+    // a replacement character with the disconnect.
     emptyReads += text.isEmpty() ? 1 : 0;
 }
 
